Underlining breaks wherever a superscript stands in the underlined text. The line under the superscript is drawn at the bottom of its own shorter cell, so it sits higher than the line under its neighbours and cuts through the middle of the printed line. A dot-matrix printer prints the underline with the same pin throughout, so it stays level.

Underlined superscripts should have their underline at the bottom of the full head height, level with the full-height characters of that line. Successive underlined cells that touch at the same level should form one continuous line. Underlines of other characters stay where they are.

DrawForm draws underlines in a loop of its own after the characters. For each glyph with style.underline set, it adds a rectangle that is as wide as the cell and kUnderlineInches high, with its lower edge at g.top + g.height. One cairo_fill then paints all the rectangles. That position is right as long as the cell is as high as the head.

A superscript breaks that assumption. The Glyph struct says that height is the head's height, but only two thirds of it for super/subscript. A superscript therefore has a bottom edge one third of the head above the bottom of the line, and its underline goes there. On the printer the underline is one dot of the head, as the comment on kUnderlineInches says, and the pin that prints it does not move because a character is raised.

An example with numbers makes this clear. I take a full-height cell with top 0 and height 120 units, followed by a superscript with top 0 and height 80. One dot is 1/72 inch, which is 15 units. The present code draws the underline of the first cell from 105 to 120 and that of the superscript from 65 to 80. The second line is 40 units, or 1/27 inch, too high, and it runs through the lower part of the superscript itself.

The glyph holds everything needed to correct this. If its height is two thirds of the head, the missing third is half of that height, so the head's bottom is top + height + height / 2. For the superscript above that gives 80 + 40 = 120, and its underline runs from 105 to 120 like its neighbour's. The integer division loses nothing as long as the head's height is a multiple of three units, because two thirds of such a height is always even.

This relies on a superscript starting at the top of the head. That is probably how the interpreter places it, since top is described as the top of the character and a superscript is the raised form, but it should be confirmed there. A subscript is the opposite case: it is lowered, so its cell probably already ends at the head's bottom. I therefore apply the correction to Script::kSuperscript alone and keep top + height for everything else, which leaves those underlines at their present height.

I considered taking the level from a neighbouring underlined glyph instead. That fails when a superscript is the only underlined character, and it needs a rule for choosing between neighbours. Storing the head's height in every Glyph would be more explicit, but it would widen the interpreter's interface for a value that the renderer can derive. A small HeadBottom helper, working on one glyph at a time, is simpler and has no such cases.

Once the levels agree, there is no reason to keep a separate rectangle for every cell. Form positions are whole Units, so I can test exactly whether one cell ends where the next begins, without a tolerance. While collecting the underlines I extend the last stretch when its bottom equals the new bottom and its right edge equals the new g.x, and otherwise I start another stretch. With three touching cells of 108 units starting at x 0, the middle one a superscript, the present code makes three rectangles at two levels. The new code makes one rectangle from 0 to 324.

The comparison looks only at the last stretch, so it follows the order of form.glyphs. A glyph that is not underlined is skipped, and the next underlined cell then normally starts further right, so a new stretch begins. Text printed over an earlier pass of the same line gives a second stretch on top of the first. Both are filled in one path with the same black, as overlapping rectangles are today. A form with no underlined glyph still ends in a cairo_fill of a path to which nothing was added.

The signature of DrawForm stays as it is, so the document and sheet layout code that calls it needs no change. What those callers get differs in the lowered underline of superscripts and in the number of rectangles. The underline keeps its thickness and is still painted after the characters. The comment on kUnderlineInches has to change as well, because it places the dot at the bottom of the cell, which is no longer true for a superscript.

A test should draw underlined blanks, so that no character ink confuses the check: one full-height cell, one superscript cell and another full-height cell, side by side. On an image surface the dot row at the head's bottom should be dark across all three cells, and the row at the superscript cell's own bottom should be white. A lone underlined superscript should give the same level, and an underlined subscript should keep its line at top + height.

@@ -13,7 +13,8 @@
 
 // The slant of italics, as a share of the height.
 constexpr double kItalicSlant = 0.2;
-// An underline is one dot of a 9-pin head, at the bottom of the cell.
+// An underline is one dot of a 9-pin head, at the bottom of what the head
+// covers, whatever part of that height the character takes.
 constexpr double kUnderlineInches = 1.0 / 72;
 
 // Characters drawn with one font matrix and the same strikes.
@@ -33,6 +34,15 @@
 Strikes StrikesOf(const escp::Style& style) {
   return {style.emphasized ? Inches(escp::kEmphasizedOffset) : 0,
           style.double_strike ? Inches(escp::kDoubleStrikeOffset) : 0};
+}
+
+// The bottom of what the head covers where it prints a character. A
+// superscript takes the upper two thirds of the head, which so reaches half
+// the character's height further down; any other character, a subscript
+// too, ends where the head does.
+escp::Units HeadBottom(const escp::Glyph& g) {
+  const escp::Units bottom = g.top + g.height;
+  return g.style.script == escp::Script::kSuperscript ? bottom + g.height / 2 : bottom;
 }
 
 // The height of a device pixel in user space on an image; 0 on the vector
@@ -94,6 +104,39 @@
   }
 }
 
+// A stretch of underline, from the left edge of its first cell to the right
+// edge of its last.
+struct Rule {
+  escp::Units left = 0;
+  escp::Units right = 0;
+  escp::Units bottom = 0;
+};
+
+// The underlines of the characters, one rule for successive cells that touch
+// at one level. Positions are whole units, so touching is exact.
+std::vector<Rule> UnderlineRules(std::span<const escp::Glyph> glyphs) {
+  std::vector<Rule> rules;
+  for (const escp::Glyph& g : glyphs) {
+    if (!g.style.underline) continue;
+    const escp::Units right = g.x + g.width;
+    const escp::Units bottom = HeadBottom(g);
+    if (!rules.empty() && rules.back().right == g.x && rules.back().bottom == bottom) {
+      rules.back().right = right;
+    } else {
+      rules.push_back({g.x, right, bottom});
+    }
+  }
+  return rules;
+}
+
+void DrawUnderlines(cairo_t* cr, std::span<const escp::Glyph> glyphs) {
+  for (const Rule& rule : UnderlineRules(glyphs)) {
+    cairo_rectangle(cr, Inches(rule.left), Inches(rule.bottom) - kUnderlineInches,
+                    Inches(rule.right - rule.left), kUnderlineInches);
+  }
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void DrawForm(cairo_t* cr, const escp::Form& form, const CellFont& font) {
@@ -119,12 +162,7 @@
     start = end;
   }
 
-  for (const escp::Glyph& g : glyphs) {
-    if (!g.style.underline) continue;
-    cairo_rectangle(cr, Inches(g.x), Inches(g.top + g.height) - kUnderlineInches, Inches(g.width),
-                    kUnderlineInches);
-  }
-  cairo_fill(cr);
+  DrawUnderlines(cr, glyphs);
   cairo_restore(cr);
 }
 
